types.h promises that the decoding rules are the same for every record, but these tests do not hold every record to them. Broken JSON is tried on the section reply alone, a wrongly typed "site_owner" is checked only for failing, and the manifest's oversized channel map hides behind its oversized section list. Check all seven decoders for empty and null replies, unknown and duplicate members, wrongly typed "ok" and "error", non-object replies and broken JSON. Also cover the 10,000-entry limit for fields, options, channel and flash, so that a decoder departing from the rules is noticed.

The header for these records states one set of decoding rules and says that it applies to every record: unknown members are ignored, missing or null members leave the field empty, and a member of the wrong JSON type fails the whole decode with a readable message. There are seven decode functions behind that promise. A test that exercises one of them says little about the other six, because each function has its own return type and could have its own body.

The clearest case is the loop over broken JSON. For each pair of json and why it calls DecodeSectionReply and then ParseJSON, and compares both messages. No other record decoder sees those inputs. If decodeSession, say, reported a parser error in a different sentence, or let one of these texts through, this loop would still pass.

The wrong-type checks have a smaller gap that the code admits itself. The session case feeds "site_owner" the text "1", asserts that decoding fails, and carries a comment saying that the wording is not checked for this record. The redeem case directly after it does compare the full message. A user sees that message, so I want the session held to the same standard.

The size limits have a subtler hole. The manifest reply that goes over the limit is refused with a message about "sections". The helper in that test probably fills the channel map to the same length, so the refusal says nothing about whether the map has a limit of its own. If that limit disappeared, the section list would still cause the failure and the test would stay green.

What stands in the way of a common loop is the type. The decoders return Result of Manifest, Session, SectionReply and so on, so they cannot sit in one array as they are. They do have a common base, though: every one of these records derives from ReplyStatus, which carries Ok and Error. That is the part on which the shared rules can be observed without knowing the record.

So I add a small function template, decodeStatus, that takes the record type and its decoder as template arguments, runs the decoder, and returns either the unchanged error or a copy of the ReplyStatus part. All its instances have the same signature, so plain function pointers are enough for a table named decoders, with a name beside each for failure output. I prefer this to typed tests from the test library, since the file already works with tables and loops, and a typed suite would still need a trait to map each record to its function.

The first use of the table is a new test for the rules where decoding succeeds. The replies {}, null and one with both status members null must decode with Ok false and Error empty. A refusal then carries an unknown object that itself contains "ok": true and an "error" list. A decoder that confused nesting levels would set Ok or fail, whereas the expected result is Ok false and Error "nein".

Since false is also the default of Ok, a refusal alone does not show that the member is read. I therefore add a reply with "ok": true behind an unknown list whose object says "ok": false, and expect Ok to be true. For duplicates, the input has "ok": true and "error": "a" first, then "ok": false and "error": "b". Keeping the first value would give true and "a"; the rule that the last one counts gives false and "b".

In the wrong-type test I run six bad replies through all seven decoders. For {"error":42} the expected text is that "error" is a number where text is wanted, in the same German sentence that the redeem case already uses for "token". Top-level [] and a bare text get the sentence for a reply that is no object. The messages are compared in full, which means a future rewording has to be made here once more, and the comment about the loops needs to stop speaking of both.

For {"site_owner":"1"} the present lines accept any failure at all. Under the new ones the message must be that "site_owner" is a text where a truth value is expected. I add two neighbours of the same sort, a number in "csrf" and a list in "message", because these members belong to a single record and the common table cannot reach them. The old comment about unchecked wording becomes false, so it goes.

In the broken-JSON loop, DecodeSectionReply is one entry of the table, so replacing the direct call loses nothing. Take deepData, paired with "zu tief verschachtelt". Today one decoder has to report it; afterwards all seven must give "Ungültige Antwort: kein JSON (zu tief verschachtelt)". For the other six, "section" is merely an unknown member, which makes this a useful check that ignoring a member does not exempt it from the parser's limits. The failure output still prints only the first 40 characters, now with the decoder's name in front.

The table of limits gets two more entries beside the one for actions. One has a single action with 10,000 fields, the other a single field with 10,000 options; each decodes, and with 10,001 entries each is refused by its full path, ending in "fields" or "options". Both stay far below the total of 100,000 records, so it is the limit per list that decides. The new entries go near the front of the table so that the explanation of its last case probably stays correct.

For the maps of texts I build replies that contain nothing but the map: "channel" for the manifest and for the session, and "flash" for the flash reply. The keys are k0, k1 and so on, all different. With one repeated key the outcome would depend on whether duplicates count towards the limit, and that is not the question here. With distinct keys, 10,000 entries are 10,000 under either way of counting, and 10,001 are one too many.

I compare less of the text for those maps. The full sentence for a list is established by the checks on "sections" and "section.actions", but none of these lines pins how an overlong map is worded. The new check therefore demands a refusal that names the member in quotes and leaves the rest of the sentence open. The only other support needed is the string_view header, because the table's signature uses that type directly. The extra decodes of large replies cost some time, but they are few and the replies are built in memory.

@@ -6,9 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw::core {
 namespace {
+
+// A record decoder reduced to what every reply carries, "ok" and "error". The decoders return
+// seven different records; in this form one loop can hold them all to the rules they share.
+struct StatusDecoder {
+  const char* name;
+  Result<ReplyStatus> (*decode)(std::string_view json);
+};
+
+// Runs one decoder and keeps the ReplyStatus part of its record, or its error as it is.
+template <class Record, Result<Record> (*decodeRecord)(std::string_view)>
+Result<ReplyStatus> decodeStatus(std::string_view json) {
+  auto r = decodeRecord(json);
+  if (!r.has_value()) return std::unexpected<Error>(r.error());
+  return static_cast<const ReplyStatus&>(*r);
+}
+
+const StatusDecoder decoders[] = {
+    {"manifest", decodeStatus<Manifest, decodeManifest>},
+    {"session", decodeStatus<Session, decodeSession>},
+    {"section", decodeStatus<SectionReply, DecodeSectionReply>},
+    {"redeem", decodeStatus<RedeemReply, decodeRedeemReply>},
+    {"browser", decodeStatus<BrowserReply, decodeBrowserReply>},
+    {"execute", decodeStatus<ExecuteReply, decodeExecuteReply>},
+    {"flash", decodeStatus<FlashReply, decodeFlashReply>},
+};
 
 // One reply mixes unknown members, nulls and every kind of JSON value, so that a decoder which
 // rejects an unexpected member, or loses its place after one, shows up in the members checked
@@ -160,7 +186,37 @@
   EXPECT_EQ(dup->Message, "b");
 }
 
-// A reply that must be refused, with the text of its error. Both loops below compare the message
+// The rules that do not depend on the record, checked on every decoder.
+TEST(Decode, EveryRecordFollowsTheSharedRules) {
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
+    for (const char* empty : {"{}", "null", R"({"ok":null,"error":null})"}) {
+      auto r = d.decode(empty);
+      ASSERT_TRUE(r.has_value()) << empty << ": " << r.error().message;
+      EXPECT_FALSE(r->Ok) << empty;
+      EXPECT_EQ(r->Error, "") << empty;
+    }
+    // Unknown members are ignored with all they contain: the "ok" and "error" inside them are
+    // neither taken for the reply's own nor checked for their type.
+    auto refusal = d.decode(
+        R"({"unknown":{"ok":true,"error":[1]},"ok":false,"error":"nein","extra":[null,{}]})");
+    ASSERT_TRUE(refusal.has_value()) << refusal.error().message;
+    EXPECT_FALSE(refusal->Ok);
+    EXPECT_EQ(refusal->Error, "nein");
+    // False is also the default of Ok, so only a true one shows that the member is read.
+    auto agreed = d.decode(R"({"extra":[null,{"ok":false}],"ok":true})");
+    ASSERT_TRUE(agreed.has_value()) << agreed.error().message;
+    EXPECT_TRUE(agreed->Ok);
+    EXPECT_EQ(agreed->Error, "");
+    // With duplicate members the last one counts.
+    auto twice = d.decode(R"({"ok":true,"error":"a","ok":false,"error":"b"})");
+    ASSERT_TRUE(twice.has_value()) << twice.error().message;
+    EXPECT_FALSE(twice->Ok);
+    EXPECT_EQ(twice->Error, "b");
+  }
+}
+
+// A reply that must be refused, with the text of its error. The loops below compare the message
 // in full, so a change of wording in the decoder has to be made here too.
 struct BadCase {
   const char* json;
@@ -219,10 +275,36 @@
   ASSERT_FALSE(flash.has_value());
   EXPECT_EQ(flash.error().message,
             R"(Ungültige Antwort: "flash.message" ist ein Wahrheitswert, erwartet Text)");
-  // The text "1" is not converted to true. For this record only the failure is checked, not its
-  // wording.
+  // The members that every reply carries, and a reply that is no object, are refused in the same
+  // words by every decoder.
+  const BadCase shared[] = {
+      {R"({"ok":"true"})", R"(Ungültige Antwort: "ok" ist ein Text, erwartet Wahrheitswert)"},
+      {R"({"ok":1})", R"(Ungültige Antwort: "ok" ist eine Zahl, erwartet Wahrheitswert)"},
+      {R"({"error":42})", R"(Ungültige Antwort: "error" ist eine Zahl, erwartet Text)"},
+      {R"({"error":{"message":"x"}})",
+       R"(Ungültige Antwort: "error" ist ein Objekt, erwartet Text)"},
+      {R"([])", "Ungültige Antwort: eine Liste statt eines Objekts"},
+      {R"("ok")", "Ungültige Antwort: ein Text statt eines Objekts"},
+  };
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : shared) {
+      auto r = d.decode(c.json);
+      ASSERT_FALSE(r.has_value()) << c.json;
+      EXPECT_EQ(r.error().message, c.message) << c.json;
+    }
+  }
+  // The text "1" is not converted to true.
   auto session = decodeSession(R"({"site_owner":"1"})");
   ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().message,
+            R"(Ungültige Antwort: "site_owner" ist ein Text, erwartet Wahrheitswert)");
+  auto csrf = decodeSession(R"({"csrf":7})");
+  ASSERT_FALSE(csrf.has_value());
+  EXPECT_EQ(csrf.error().message, R"(Ungültige Antwort: "csrf" ist eine Zahl, erwartet Text)");
+  auto exec = decodeExecuteReply(R"({"message":["x"]})");
+  ASSERT_FALSE(exec.has_value());
+  EXPECT_EQ(exec.error().message, R"(Ungültige Antwort: "message" ist eine Liste, erwartet Text)");
   auto redeem = decodeRedeemReply(R"({"token":123})");
   ASSERT_FALSE(redeem.has_value());
   EXPECT_EQ(redeem.error().message, R"(Ungültige Antwort: "token" ist eine Zahl, erwartet Text)");
@@ -256,11 +338,13 @@
       {deepData, "zu tief verschachtelt"},
   };
   for (const auto& [json, why] : cases) {
-    auto r = DecodeSectionReply(json);
-    // Two of the inputs are over 20,000 characters long, so a failure prints just the first 40.
-    ASSERT_FALSE(r.has_value()) << json.substr(0, 40);
-    EXPECT_EQ(r.error().message, "Ungültige Antwort: kein JSON (" + why + ")")
-        << json.substr(0, 40);
+    for (const auto& d : decoders) {
+      auto r = d.decode(json);
+      // Two of the inputs are over 20,000 characters long, so a failure prints just the first 40.
+      ASSERT_FALSE(r.has_value()) << d.name << ": " << json.substr(0, 40);
+      EXPECT_EQ(r.error().message, "Ungültige Antwort: kein JSON (" + why + ")")
+          << d.name << ": " << json.substr(0, 40);
+    }
     // ParseJSON must give the same reason as the record decoder, but in its own sentence, since
     // here the text is not a reply.
     auto v = ParseJSON(json);
@@ -294,6 +378,13 @@
   };
   auto actions = [&](std::size_t n) {
     return section + R"("actions":[)" + repeated("{}", n) + "]}}";
+  };
+  // A single action with n fields, and a single field with n options.
+  auto fieldsOfOne = [&](std::size_t n) {
+    return section + R"("actions":[{"fields":[)" + repeated("{}", n) + "]}]}}";
+  };
+  auto optionsOfOne = [&](std::size_t n) {
+    return section + R"("actions":[{"fields":[{"options":[)" + repeated("{}", n) + "]}]}]}}";
   };
   // 10 actions with 9,999 fields each: 100,000 records.
   auto fields = [&](std::size_t last) {
@@ -324,6 +415,10 @@
   const Case cases[] = {
       {"actions", actions(10000), actions(10001),
        R"(Ungültige Antwort: "section.actions" hat mehr als 10.000 Einträge)"},
+      {"fields of one action", fieldsOfOne(10000), fieldsOfOne(10001),
+       R"(Ungültige Antwort: "section.actions[0].fields" hat mehr als 10.000 Einträge)"},
+      {"options of one field", optionsOfOne(10000), optionsOfOne(10001),
+       R"(Ungültige Antwort: "section.actions[0].fields[0].options" hat mehr als 10.000 Einträge)"},
       {"records in all", fields(9999), fields(10000),
        R"(Ungültige Antwort: zu viele Einträge (mehr als 100.000), zuletzt in )"
        R"("section.actions[9].fields")"},
@@ -357,6 +452,35 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             R"(Ungültige Antwort: "sections" hat mehr als 10.000 Einträge)");
+
+  // The manifest above is refused for its sections, which leaves the limit of the map unproven.
+  // These replies hold nothing but the map, and their keys all differ, so that n is the number of
+  // entries whether or not duplicates count.
+  auto texts = [](const std::string& member, std::size_t n) {
+    std::string out = "{\"" + member + "\":{";
+    for (std::size_t i = 0; i < n; ++i) {
+      out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
+    }
+    return out + "}}";
+  };
+  struct TextMapCase {
+    std::string member;
+    StatusDecoder decoder;
+  };
+  const TextMapCase maps[] = {
+      {"channel", {"manifest", decodeStatus<Manifest, decodeManifest>}},
+      {"channel", {"session", decodeStatus<Session, decodeSession>}},
+      {"flash", {"flash", decodeStatus<FlashReply, decodeFlashReply>}},
+  };
+  for (const auto& c : maps) {
+    SCOPED_TRACE(c.decoder.name);
+    EXPECT_TRUE(c.decoder.decode(texts(c.member, 10000)).has_value());
+    auto tooLong = c.decoder.decode(texts(c.member, 10001));
+    ASSERT_FALSE(tooLong.has_value());
+    // The message has to name the map; the rest of its wording is left open here.
+    EXPECT_NE(tooLong.error().message.find("\"" + c.member + "\""), std::string::npos)
+        << tooLong.error().message;
+  }
 
   // Plain JSON (the settings file, an error reply's body) has the same
   // allowance of values.
